The captain's walk goes wrong when the ship's deck moves under him. He rides along with the deck, but the end of his walk stays where it was in the world when he was sent out. After a large enough shift he walks past the end without arriving, so his place in the crowd count is not given back. After an angry spell he heads off the deck line. The end should stay at its place on the deck, and the walk should follow the deck even when it is tilted. Sending out a copy whose earlier walk was cut short, or is still running, should start a fresh walk.

Initialize stores endPosition as a world point and nothing in the walk changes it afterwards. The captain himself does not live in world space: walking steps localPosition, precisely so that he rides with his parent. As soon as the parent moves, the two ends of the measurement in Update drift apart. transform().position() includes the deck's movement and endPosition does not, so the comparison against ARRIVAL_DISTANCE, which is 10, measures the walk plus the deck's shift.

Take a parent at the origin without rotation or scale, a start at (-50, 0), an end at (50, 0) and a walkSpeed of 10. The deck rises by 20 while the captain is at x = 0. He continues level, and when he is directly above the stored end the distance is 20, which is not below 10. From there it only grows, so he walks on without arriving. Update gives the place back by decrementing currentCaptainPopulation on arrival alone. The controller's default maximum is one captain, so the spawner probably sends no other after that.

An angry spell makes the same mismatch show in another way, because walking works out its direction again at each entry. In the same example toEnd becomes (50, -20, 0), which normalises to about (0.93, -0.37, 0), and he walks down through the deck towards the old spot. There is a related fault with a tilted parent even when nothing moves. The direction is a world vector but is added to localPosition, so the parent's rotation is applied to it a second time. On a deck tilted by 30 degrees, a walk along that deck comes out at 60 degrees in the world.

Both faults have the same cure, which is to treat the end as a point on the deck. The most direct form would be to store it in parent space, but endPosition is a public field documented as a world position, so its meaning has to stay. Instead I keep it in world space and move it whenever the parent moves. Doing this inside walking and angry would leave holes, because the machine waits a frame before its first state and hands over between states. A separate routine hosted by the captain covers all of that time and ends when he is deactivated.

That routine, CarryEndWithDeck, remembers the parent's worldToLocalMatrix. After each NextFrame it compares the remembered matrix with the current one. If the same parent has moved, it takes the end into the old deck space and back out through the current pose. In the example endPosition becomes (50, 20, 0), and the captain arrives once he is past x = 40, a little over four seconds after x = 0. If the matrix has not changed, endPosition is not written, so a still deck leaves its value exactly as Initialize set it. If the parent itself is a different one, the end stays in the world and only the remembered pose is renewed.

For the direction, walking now converts endPosition with ToParentSpace and subtracts localPosition, so the vector is in the space where it is applied. After the angry spell in the example, that gives (50, 0, 0) and a direction of (1, 0, 0). On the deck tilted by 30 degrees the local direction is also (1, 0, 0), and the parent's rotation is applied once. Without a parent ToParentSpace returns the point as it is, so that case computes what it does today. I keep the guard for a zero-length vector.

A second carrying routine on the same captain would shift the end twice, so Initialize has to clear whatever an earlier walk left running. I call StopFSM before StopAllRoutines, because the loop waits on the state routine and should not be woken when that routine is stopped. StopFSM also resets the flag that tells ChangeState a loop exists. Without that reset, a copy deactivated in the middle of a walk would not get a new loop. A captain who is initialised again while still walking now takes a direction for the new end, where the old routine would keep its earlier direction.

One small inaccuracy remains. Frame routines run after the updates, so the arrival check can see an end that is one frame behind the deck. For any plausible deck speed that is a fraction of a unit against a threshold of 10, so I accept it. Moving the end frame by frame also accumulates rounding, but over the length of one walk that is far smaller still.

Tests should put the captain under a parent, raise it by more than 10 in the middle of the walk, and check that he arrives, is deactivated and gives his place back. Another should raise the parent, anger him, and check that his local height does not change when he walks again. A tilted parent should give steps along its own axis, and an unmoved parent should leave endPosition exactly equal to its initial value. The last case is a copy deactivated in the middle of a walk and initialised again, which should walk to its new end.

@@ -2,11 +2,14 @@
  * Runs a captain's walk along the deck as a state machine. Initialize places a pooled copy, sets
  * its speed and end point, activates it and enters walking. Update watches for arrival, then stops
  * the machine and deactivates the object. A bad landing or the B key switches to angry, which
- * waits and goes back to walking.
+ * waits and goes back to walking. Beside the machine, a routine keeps the end point at its place on
+ * the deck while the deck moves.
  */
 #include "scenery/captain.h"
 
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 
 #include "core/dev_keys.h"
 #include "core/event_bus.h"
@@ -23,6 +26,36 @@
 
 namespace qs {
 
+namespace {
+
+// A world point in the space `t` moves in: its parent's, or the world without a parent.
+glm::vec3 ToParentSpace(const Transform& t, const glm::vec3& world) {
+  const Transform* parent = t.parent();
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// Keeps the end of the walk at its place on the deck: each frame it is moved by what the parent
+// has moved since the frame before. While the parent stands still the end is not written at all.
+// Runs until the captain is deactivated or Initialize starts it over.
+Routine CarryEndWithDeck(Captain* captain) {
+  const Transform* deck = captain->transform().parent();
+  glm::mat4 worldToDeck = deck ? deck->worldToLocalMatrix() : glm::mat4(1.0f);
+  for (;;) {
+    co_await NextFrame{};
+    const Transform* deckNow = captain->transform().parent();
+    const glm::mat4 worldToDeckNow = deckNow ? deckNow->worldToLocalMatrix() : glm::mat4(1.0f);
+    // Only a move of the same parent counts: on a change of parent the end stays in the world.
+    if (deckNow && deckNow == deck && worldToDeckNow != worldToDeck) {
+      const glm::vec3 endOnDeck(worldToDeck * glm::vec4(captain->endPosition, 1.0f));
+      captain->endPosition = deckNow->TransformPoint(endOnDeck);
+    }
+    deck = deckNow;
+    worldToDeck = worldToDeckNow;
+  }
+}
+
+}  // namespace
+
 const FSMTable<Captain, Captain::states> Captain::kStates = {
     {states::walking, "walking", &Captain::walking},
     {states::angry, "angry", &Captain::angry},
@@ -35,6 +68,10 @@
 
 void Captain::OnEnable() { ListenWhileEnabled(this, &Captain::OnBadLanding); }
 void Captain::Initialize(CrowdController* spawner, glm::vec3 start, glm::vec3 end) {
+  // Whatever an earlier walk of this copy left running ends here: it would keep that walk's
+  // direction and carry the end point twice. The loop goes first, as it waits on the state routine.
+  StopFSM();
+  StopAllRoutines();
   crowdController = spawner;
   walkSpeed = Random::Range(8.0f, 10.0f);
   transform().SetPosition({start.x, start.y, 0.1f * start.y});
@@ -43,10 +80,13 @@
   endPosition = glm::vec3(end.x, end.y, 0.1f * end.y);
   if (spriteRenderer) spriteRenderer->flipX = start.x > end.x;
   sceneObject().SetActive(true);
+  StartRoutine(CarryEndWithDeck(this));
   ChangeState(states::walking);
 }
 
 void Captain::Update() {
+  // Both points ride with the deck, so its own movement does not count towards the distance (but
+  // for the last frame's, as the end is carried after the updates).
   if (glm::distance(transform().position(), endPosition) < ARRIVAL_DISTANCE) {
     // The spawner counted this captain when it sent it out; without giving the place back, it
     // would stop sending captains once the maximum was reached.
@@ -63,15 +103,17 @@
 Routine Captain::walking() {
   if (animator) animator->Play("walk");
   // Worked out at each entry, so after an angry spell the walk heads for the end from where it
-  // stopped. A zero vector stands in when already there, as normalising it would divide by zero.
-  const glm::vec3 toEnd = endPosition - transform().position();
+  // stopped. Taken in the parent's space, where the steps are made, so that the walk keeps to the
+  // line of the deck when the deck is tilted. A zero vector stands in when already there, as
+  // normalising it would divide by zero.
+  const glm::vec3 toEnd = ToParentSpace(transform(), endPosition) - transform().localPosition();
   const glm::vec3 direction = glm::length(toEnd) > 0.0f ? glm::normalize(toEnd) : glm::vec3(0.0f);
   while (currentState() == states::walking) {
     co_await NextFixedStep{};
     // The state may have changed during the wait; without this check the captain would take one
     // more step.
     if (currentState() != states::walking) break;
-    // Local: the deck figures ride with their parent.
+    // Local, as the direction is: the deck figures ride with their parent.
     transform().SetLocalPosition(transform().localPosition() + direction * Time::fixedDeltaTime() * walkSpeed);
   }
 }
